The WebView tests cover load reports, scripts the host runs, and calls from the page to the host. Two documented options of the control are untested: switching the host object off for a view's pages, and deciding which navigations a page may follow. The report pages rely on the first, and a regression in either would go unnoticed. Please cover a page loaded with the host object off, and one loaded after it is switched on again. Also cover a script navigation that the filter refuses, and one that it allows.

The comment at the top of this test file says what the suite covers: navigation reports, scripts the host runs, and calls the page makes to the host. The control offers two more options. `setHostObjectExposed` decides whether pages get `window.JS2Native`, and `setNavigationFilter` decides which navigations a page may follow. Neither option belongs to those three areas. The interface says that views showing report pages switch the host object off before their first load, so at least one of the options carries real use in the program.

The gap is easiest to see with a concrete page. I take an empty HTML document loaded after `setHostObjectExposed(false)`. The expression `typeof window.JS2Native` should then give `undefined`. If the engine view ignored the switch, it would give `function`, and none of the areas the suite describes today would notice. With the new test, that wrong value makes the check for `undefined` run out its wait and fail. After `setHostObjectExposed(true)` and another load of the same document, the expected text is `function`.

Both directions matter. Checking only for `undefined` would also pass if the function were broken for every page. Checking only for `function` would say nothing about the switch. The setter is documented to take effect from the next page load, so the test navigates again after switching the object on. It leaves open what the page already shown does in between. The first half waits for a load report before it asks, because a blank page might answer `undefined` too and make the check meaningless. The second half needs no separate wait, since polling for `function` can only succeed once the newly loaded page is there.

Script results arrive asynchronously, so the tests need a poll that asks, pumps events and compares. I put that into a fixture helper, `scriptGives`, built on `waitUntil`. One detail of the control shapes it: a script callback that is still pending is called with an empty text when the view ends, so whatever it writes to must outlive the view. A plain local in the helper would be gone by then. The callback therefore holds a `std::shared_ptr<QString>` by value, which keeps the text alive however late the answer comes, and this is why `<memory>` is included. The alternative is to declare a result string before the window in each test, but that repeats the lifetime rule everywhere and is easy to get wrong.

For the filter I want evidence about which page actually ran, not just which URL was asked about. The two target pages each call the host with their own method name, and `PageWindow` records every `OnJS2Native` call. A refused page that is followed after all would show up as `refused|`, while the allowed one gives `allowed|`. The start page makes no call, so the list stays empty until a target page runs.

Proving that something does not happen needs a bounded wait. The test first waits until the filter has been asked about `refused.html`, then gives the page 500 ms to make its call and expects none. Checking the title immediately after the filter is asked would be too early, because the old document could still be present even if the navigation went ahead. After the wait, `document.title` must still be `start`. The price is half a second per run, which I find acceptable for a check that means something.

I do not assert whether a refused navigation produces a load report. The interface promises only that it is not followed, and the engine probably reports it in its own way. For the same reason the test makes no claim about the number of reports after the first one. The flag that the filter writes is declared before the window, because the filter refers to it for as long as the view lives.

The last step sends the same page to `allowed.html` and expects the recorded calls to be exactly `allowed|`. This shows that a filter which refuses one target still lets another through, and that the view keeps working after a refusal. The comment at the top of the file has to name the two new areas as well, otherwise its summary of the coverage would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Drives the WebView control through a real Window built from an in-memory skin layout, covering
- * navigation reports, scripts the host runs, and calls the page makes to the host. PageWindow
+ * navigation reports, scripts the host runs, calls the page makes to the host, the switch that
+ * takes the host object away from the pages, and the navigation filter. PageWindow
  * records each onPageLoaded report and each OnJS2Native call, and answers every call with the
  * method name. The tests poll with waitUntil while pumping the event loop. Suite setup starts the
  * web application, registers the engine-backed views and loads a web.xml whose only widget is a
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "support/engine_web_views.h"
 #include "support/qt_application.h"
@@ -70,6 +73,16 @@
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+  // Asks the page for the value of script until it is the expected one. The callback shares
+  // ownership of the text it writes, so an answer that only comes as the view ends is harmless.
+  static bool scriptGives(WebView* view, const QString& script, const QString& expected) {
+    auto value = std::make_shared<QString>();
+    return waitUntil([&] {
+      view->runScript(script, [value](const QString& v) { *value = v; });
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      return *value == expected;
+    });
   }
   test::TempDir dir_;
 };
@@ -133,5 +146,52 @@
   }));
 }
 
+TEST_F(WebViewTest, HostObjectSwitchDecidesWhetherPagesGetJS2Native) {
+  test::writeFile(dir_.file("probe.html"), "<html><body></body></html>");
+  PageWindow w;
+  ASSERT_TRUE(w.create());
+  auto* view = w.control<WebView>(QStringLiteral("Webkit"));
+  w.show();
+  view->setHostObjectExposed(false);
+  view->navigate(QString::fromStdString(dir_.file("probe.html")));
+  ASSERT_TRUE(waitUntil([&] { return !w.loads.empty(); }));
+  EXPECT_TRUE(scriptGives(view, QStringLiteral("typeof window.JS2Native"), QStringLiteral("undefined")));
+
+  // The switch takes effect from the next load, so the page is loaded again.
+  view->setHostObjectExposed(true);
+  view->navigate(QString::fromStdString(dir_.file("probe.html")));
+  EXPECT_TRUE(scriptGives(view, QStringLiteral("typeof window.JS2Native"), QStringLiteral("function")));
+}
+
+TEST_F(WebViewTest, NavigationFilterDecidesWhereThePageMayGo) {
+  test::writeFile(dir_.file("start.html"), "<html><head><title>start</title></head><body></body></html>");
+  // Each target page calls the host, so w.calls tells which of them ran.
+  test::writeFile(dir_.file("refused.html"), "<html><body><script>JS2Native('refused', '');</script></body></html>");
+  test::writeFile(dir_.file("allowed.html"), "<html><body><script>JS2Native('allowed', '');</script></body></html>");
+  // Declared before the window: the filter refers to it as long as the view lives.
+  bool asked = false;
+  PageWindow w;
+  ASSERT_TRUE(w.create());
+  auto* view = w.control<WebView>(QStringLiteral("Webkit"));
+  view->setNavigationFilter([&](const QUrl& url) {
+    const bool refuse = url.fileName() == QStringLiteral("refused.html");
+    asked = asked || refuse;
+    return !refuse;
+  });
+  w.show();
+  view->navigate(QString::fromStdString(dir_.file("start.html")));
+  ASSERT_TRUE(waitUntil([&] { return !w.loads.empty(); }));
+
+  view->runScript(QStringLiteral("location.href = 'refused.html'"));
+  ASSERT_TRUE(waitUntil([&] { return asked; }));
+  // Leaves the refused page time to make its call, had it been followed after all.
+  EXPECT_FALSE(waitUntil([&] { return !w.calls.isEmpty(); }, 500));
+  EXPECT_TRUE(scriptGives(view, QStringLiteral("document.title"), QStringLiteral("start")));
+
+  view->runScript(QStringLiteral("location.href = 'allowed.html'"));
+  ASSERT_TRUE(waitUntil([&] { return !w.calls.isEmpty(); }));
+  EXPECT_EQ(w.calls, QStringList{QStringLiteral("allowed|")});
+}
+
 }  // namespace
 }  // namespace norvane::toolkit
